The test diary in the device server tests assumes that every reported trouble belongs to an application. A trouble about a failed observer has none, so recording it is undefined behaviour. Such a trouble should be recorded reliably, and a test should confirm that the server still serves an application afterwards.

Diary turns each Trouble event into a text by calling note with `*trouble.application`. That member is a `std::optional<AppNumber>`, and the device leaves it empty when the trouble is that an observer failed. The Events class promises that an observer that throws is removed and that the other observers hear of it as Trouble. Diary is such an observer, so dereferencing the empty optional is undefined behaviour: it may yield an arbitrary number in front of the text, or abort in a build with library assertions.

For a Trouble with application 1 and the text "the connection ended inside a frame", the present code records "1 trouble: the connection ended inside a frame", and the new code records exactly the same. For a Trouble without an application and with the text "x", the present code has no defined result, while the new code records "trouble: x". I keep the "trouble: " prefix in both cases, so a search for that substring finds either kind.

I considered `value_or(0)`, which would be shorter. It would record "0 trouble: x", though, and that reads as if an application number 0 existed, whereas applications are numbered from 1. Diary already records a Noted event bare because it has no application, so leaving the number out follows the same convention. Skipping the event would be worse still, because a test could then miss that an observer had failed.

The new test registers an observer that throws on the first event it hears, then connects an application and pings. It expects an entry that starts with "trouble: ", which a numbered entry could not satisfy, and an OK answer to the ping. I do not pin the rest of the text, because the interface promises a Trouble but no particular wording. The throwing observer is a local object, so I register it through Observation. That removes it before it is destroyed even if the server has failed to do so, and removing an observer that is already gone is allowed. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <sys/socket.h>
+
+#include <stdexcept>
 
 #include "app-client.h"
 #include "device/stimuli.h"
@@ -59,7 +61,15 @@
     note(received.application, "received " + received.message->id());
   }
   void add(const Sent& sent) { note(sent.application, "sent " + sent.message->correlationid()); }
-  void add(const Trouble& trouble) { note(*trouble.application, "trouble: " + trouble.text); }
+  // When an observer failed there is no application, and the text stands without a number.
+  void add(const Trouble& trouble) {
+    const std::string what = "trouble: " + trouble.text;
+    if (trouble.application.has_value()) {
+      note(*trouble.application, what);
+    } else {
+      entries.push_back(what);
+    }
+  }
   // A note has no application, so its text is recorded bare, as in the "refuses nothing" entry.
   void add(const Noted& noted) { entries.push_back(noted.text); }
   template <class Other>
@@ -159,6 +169,19 @@
   client->disconnect();
   EXPECT_TRUE(happens("1 left"));
   EXPECT_THAT(diary_.entries, ElementsAre("1 came", "1 received first", "1 sent first", "1 left"));
+}
+
+TEST_F(DeviceServerTest, servesOnAfterAnObserverFailed) {
+  class Failing : public Observer {
+   public:
+    void happened(const Event& /*event*/) override { throw std::runtime_error("failed"); }
+  };
+  Failing failing;
+  const Observation observation(server_->device().events(), failing);
+  const auto client = interactive("mine");
+  // No number stands in front, since the trouble is no application's.
+  EXPECT_THAT(diary_.entries, Contains(StartsWith("trouble: ")));
+  EXPECT_EQ(client->ask(pingRequest("mine")).response().code(), zeph::OK);
 }
 
 TEST_F(DeviceServerTest, everyMessageHasAnIdOfItsOwn) {
